In the contact editor, the picture button can only be filled through the file dialog, and its context menu offers nothing but removal. A photo copied from another program must first be saved to disk, and a picture file dragged from a file manager onto the button is not taken. Please let users paste a picture or a copied picture file from the clipboard, copy the shown picture out, and drop a single local picture file on the button. Copy and paste should work from the context menu and from the usual keys while the button has focus. The Delete key and the existing removal entry must keep working.

The picture button has one way in and one way out at present. Its `clicked` handler asks `choosePictureFile` for a path and hands a non-empty path to `loadPictureFile`. Its context menu holds a single entry, `mnuRemoveImage`. The event filter looks only at `KeyPress` with `Key_Delete` and leaves the rest to `QDialog::eventFilter`. Nothing in these handlers looks at the clipboard or at drag events, so both of these common sources of a contact photo are ignored.

Take a 408 by 504 image copied in an image viewer, with the focus on the picture button. Under the present lines Ctrl+V arrives in `eventFilter` as a key that is not `Key_Delete`, so it falls through and `m_picture` keeps its bytes. Under the new lines the paste shortcut fires, the clipboard's image goes through `storedPictureBytes`, and the button shows the result. According to the comment in `ContactPicture.h`, that function scales to `WorkPictureSize`, so the stored BMP is 204 by 252.

The second example is a drag of one file, `/home/user/face.png`. The present filter has no branch for `DragEnter` or `Drop`, so the drag finds no taker in it. With the new branch, `localFileOf` gives that path, the drag is accepted as a copy, and the drop passes the path to `loadPictureFile`. That is the same function the file dialog's result goes to, so a dropped file and a chosen file get the same treatment, including the report for a file that is no picture.

I build copy and paste as two lambdas in the constructor, `copyPicture` and `pastePicture`, because each has two triggers: a menu entry and a key. Connecting both triggers to the same lambda keeps them from drifting apart. Private member functions would also do, but they would widen the class declaration for code that only the constructor connects. The price is that the three statements which take a pasted image sit inside `pastePicture` itself, which I accept because they are short.

For the keys I considered adding actions with shortcuts to the button. A `QToolButton` that owns actions counts as having a menu, so it can draw an arrow and open a popup on a long press, which would change how the picture looks and behaves. A `QShortcut` whose parent is the button avoids that. I set its context to `Qt::WidgetShortcut`, so it fires only while the button itself has focus, and Ctrl+C and Ctrl+V in the text boxes keep their normal meaning.

A clipboard can offer several forms of the same thing, so the order in `pastePicture` matters. I look for a local file first, because some file managers may put an icon or preview beside the file's URL, and the user means the file. If there is no single local file, I ask the clipboard for an image. A web browser that offers a remote address together with image data therefore still works, since `toLocalFile` gives an empty string for a URL that is not local.

When the clipboard holds neither form, for example plain text, the paste key does nothing: the image is null and the lambda returns before it touches `m_picture` or the changed flag. A message box for a stray key press would be more annoying than helpful. The menu makes the same situation visible, because `offersPicture` disables the paste entry there. `QClipboard::mimeData` may return a null pointer, so both helpers accept null.

Copying uses `pictureFromStoredBytes(m_picture)` and not the button's icon. The icon is a thumbnail, and `showPicture` may be showing a placeholder, which nobody wants in another program. The declared behaviour of `pictureFromStoredBytes` is a null image for empty bytes or bytes that are no picture, so in both cases the key leaves the clipboard alone and the menu entry is disabled. Copying does not touch the changed flag, because the contact is the same afterwards.

Drops need some care with the drop action. A file manager may propose a move, and if I accepted the proposed action it could delete the user's file after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a source whose `possibleActions` do not include a copy. The same code answers `DragEnter` and `Drop`, so the cursor shown during the drag agrees with what the drop then does. Once the enter event is accepted, Qt carries that acceptance over to the move events, so these need no branch.

I do not call `loadPictureFile` directly from the drop event. A file that is no picture is reported through a box, and a box opened inside the drop would keep the program the drag came from waiting until somebody closes it. A queued `QMetaObject::invokeMethod` lets the drop finish first. The call has the editor as its context object, so Qt discards it if the editor is destroyed before it runs.

Two files dropped together are refused, and so is anything without a local file. The contact has one picture, and choosing the first of several URLs would be a guess about which one the user means. A folder does count as a single local path, so it is accepted and then probably gets the same report as any other path that holds no picture. That matches what happens when someone picks an unsuitable file in the dialog, so I add no separate check.

In the context menu I keep `mnuRemoveImage` as the first entry and put the copy and paste entries after a separator. Anyone used to the present menu finds removal where it was. Both new entries are created each time the menu opens, so their enabled state reflects the clipboard and `m_picture` at that moment, and no clipboard signal has to be watched. Their captions go through `translated`, so the language data probably needs entries for them before they appear in other languages.

The event filter becomes a `switch` over the event type, after an early return for other watched objects. The Delete branch still calls `removePicture` and returns true, so the button does not see the key. Two comments have to follow the behaviour: the one above `installEventFilter`, which speaks only of key presses today, and the summary at the top of the file, which should say where a picture can come from.

A test should put an image on the clipboard, trigger paste on the focused button, and check that `Changed()` is true. It should do the same with plain text and expect false. For drops, it can send a `DragEnter` and a `Drop` with one local URL, process events, and check that `Changed()` is true and that the drop action is a copy. With two URLs the event should stay ignored. A last case offers only `Qt::MoveAction` and expects a refusal, because that is the one where a mistake could cost the user a file.

@@ -6,6 +6,8 @@
  * changed flag that enables Save. save checks the boxes, inserts or updates and emits
  * contactSaved. reject asks whether to save pending changes. The picture is kept as the stored
  * bytes in m_picture and shown as a thumbnail, with a placeholder image when they hold no picture.
+ * It comes from the file dialog, from a file dropped on the picture button or from the clipboard,
+ * to which it can also be copied.
  */
 #include "frmEditContact.h"
 
@@ -22,10 +24,16 @@
 #include "common/gui/TranslateForm.h"
 #include "common/gui/WindowFunctions.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QShortcut>
+#include <QUrl>
 
 namespace kestrin::contacts {
 
@@ -35,6 +43,22 @@
 // get NumberLimit. ShowWithContact raises either limit for a longer stored value.
 constexpr int TextLimit = 100;
 constexpr int NumberLimit = 30;
+
+// The path of the one local file that a drag or the clipboard carries; empty for no file, for
+// several and for an address that is not local. data may be null, as the clipboard's can be.
+QString localFileOf(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether pasting the data has something to try: a local file or image data.
+bool offersPicture(const QMimeData* data)
+{
+    return !localFileOf(data).isEmpty() || (data && data->hasImage());
+}
 
 } // namespace
 
@@ -73,19 +97,61 @@
     // reaches the same reject.
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &frmEditContact::reject);
     connect(m_ui->btnDelete, &QPushButton::clicked, this, &frmEditContact::btnDelete_Click);
+
+    // Copies the stored picture, not the thumbnail; without a picture the clipboard is left alone.
+    const auto copyPicture = [this] {
+        const QImage picture = pictureFromStoredBytes(m_picture);
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    };
+    // A copied file goes before image data: a file manager may add an icon of the file. A
+    // clipboard with neither changes nothing.
+    const auto pastePicture = [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString path = localFileOf(clipboard->mimeData());
+        if (!path.isEmpty()) {
+            loadPictureFile(path);
+            return;
+        }
+        const QImage image = clipboard->image();
+        if (image.isNull())
+            return;
+        m_picture = storedPictureBytes(image);
+        showPicture();
+        setChanged(true);
+    };
+    // The keys work only while the picture button has the focus, so the boxes keep their own copy
+    // and paste. They are no actions of the button, which would give it a popup menu.
+    const auto addPictureKey = [this](QKeySequence::StandardKey key, const auto& handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui->btnPicture);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addPictureKey(QKeySequence::Copy, copyPicture);
+    addPictureKey(QKeySequence::Paste, pastePicture);
+
     connect(m_ui->btnPicture, &QToolButton::clicked, this, [this] {
         const QString path = choosePictureFile(this);
         if (!path.isEmpty())
             loadPictureFile(path);
     });
     connect(m_ui->mnuRemoveImage, &QAction::triggered, this, &frmEditContact::removePicture);
-    connect(m_ui->btnPicture, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    connect(m_ui->btnPicture, &QWidget::customContextMenuRequested, this,
+            [this, copyPicture, pastePicture](const QPoint& where) {
         QMenu menu(this);
         menu.addAction(m_ui->mnuRemoveImage);
+        menu.addSeparator();
+        QAction* copy = menu.addAction(translated(QStringLiteral("Copy image")));
+        copy->setEnabled(!pictureFromStoredBytes(m_picture).isNull());
+        connect(copy, &QAction::triggered, this, copyPicture);
+        QAction* paste = menu.addAction(translated(QStringLiteral("Paste image")));
+        paste->setEnabled(offersPicture(QGuiApplication::clipboard()->mimeData()));
+        connect(paste, &QAction::triggered, this, pastePicture);
         menu.exec(m_ui->btnPicture->mapToGlobal(where));
     });
-    // Routes the picture button's key presses through eventFilter, where Delete removes the
-    // picture.
+    // Routes the picture button's events through eventFilter, where Delete removes the picture
+    // and a dropped file becomes the picture.
+    m_ui->btnPicture->setAcceptDrops(true);
     m_ui->btnPicture->installEventFilter(this);
     showPicture();
     // Save starts disabled until something changes.
@@ -325,13 +391,36 @@
 
 bool frmEditContact::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete on the picture button removes the picture, and returning true keeps the button from
-    // handling the key as well.
-    if (watched == m_ui->btnPicture && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removePicture();
+    if (watched != m_ui->btnPicture)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Delete removes the picture, and returning true keeps the button from handling the key
+        // as well.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            removePicture();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = localFileOf(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, so an error box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { loadPictureFile(path); }, Qt::QueuedConnection);
         return true;
     }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
